A program that adds a download over the session bus can choose the folder, the number of connections and whether the queue starts, but not the page the link came from, the file name or the expected checksum. Such options are silently ignored today, so a caller may believe that a file will be verified when it will not.

Please support the options "referer", "name" and "checksum". The name and the checksum are for a call with a single link. If one of the three is unusable, or a name or checksum comes with several entries or a bundle path, refuse every entry with a reason and add nothing.

`choicesOf` lays the bus options over the result of `usualChoices`, and it reads "folder", "connections" and "start". Any other key in the `QVariantMap` has no effect and produces no message. `AddChoices` already has the members `referer`, `name` and `checksum`, and `addLinks` already takes an `AddChoices`. What is missing is therefore the step from the bus option to the member.

The silence is the worst part for a checksum. Take a call with one link and the option "checksum" set to "sha256=" followed by 64 hexadecimal digits. Under the present lines `choices.checksum` stays at what `usualChoices` gives, which is presumably empty, and the caller may still get "taken". Under the new lines `Checksum::read` turns the text into a `Checksum`, which travels to `addLinks` inside the choices. If the text is "sha256=12" instead, the digest is too short, so I expect `Checksum::read` to give nothing, and the entry is then answered "refused".

I use `Checksum::read` and not `Checksum::parse` because its declaration says that it also takes what other programs print, such as "SHA-512:HEX" or the digits alone. Programs on the bus are exactly the callers that pass on such text. `Checksum::guess` is meant for what a web page shows and does not recognise SHA-512, so it fits less well.

For a bad option I considered keeping the usual choice, as the folder does when it is relative. For a folder that is tolerable, because the file still arrives, only in another place. A checksum that is dropped without notice, however, defeats the reason for sending it, and a dropped name leaves the caller looking for a file that does not exist. So `choicesOf` now returns a `Result<AddChoices>`, and an unusable value of one of the three options ends in `failure(badApiCall())`. That error is declared as the one for a call in a form that is not understood, so it needs no new translated text. Its sentence is the same whichever option is at fault, which is a limit I accept. The existing options keep their lenient reading.

The name and the checksum describe one file, and `AddChoices` documents both as being for a single address. With two links and one checksum, at least one download would probably be compared with the wrong digest. A bundle path does not fit either, because `addBundle` receives only the path and the queue, so the option would be lost again. `isSingleLink` therefore demands exactly one entry that does not begin with "/". The referer has no such restriction, since many links can stand on the same page. In a mixed call it reaches the links and has no influence on the bundles, just as `addBundle` receives no other choice today.

The refusal has to cover the whole call and has to come before anything is added. If `addAll` had already run `addBundle` for one entry when a bad option was noticed, the answers would mix additions with a complaint about the call. For this reason `addFromBus` decides between `addAll` and `refuseAll` once the options are read. The interface promises one answer for each entry, so `refuseAll` creates as many refusals as `what` has elements. They pass through the same loop over `answerOf` as any other outcome, and the (ss) form on the bus is unchanged. An empty list gives an empty list of answers on both ways.

A key that is present with an empty value counts as unusable, not as absent. `options.contains` decides whether the option was given, as it does for "start". A variant that can't be converted to text comes out of `toString()` empty, so it is refused as well and does not vanish. For the name, `isFileName` also rejects "/" and control characters. With "disk.iso" the choice is set, while "images/disk.iso" is refused, because the folder has an option of its own. Further cleaning of the name is probably done by the job, as `RemoteFile::fileName()` is declared to give the cleaned name.

The referer follows the same rule as a link: a control character rules it out, and `supportedURL` reads the rest. That expression stands inside the loop of `addAll` today, so I move it into `linkIn` and use it in both places. The test for a leading "/" likewise becomes `isBundlePath`, so that the loop and the check for a single link can't disagree about what a bundle is. For the links themselves the result is the same: a text with a control character is still pushed as an empty link and keeps its place.

There is one compatibility point. A caller that already sends one of these three keys gets a different result from now on, which is the purpose of the change. Calls without them go through the same steps as before. `QueueService` hands its `options` to `addFromBus`, but whether it filters or documents the keys beforehand still has to be checked.

Tests should pin down that a single link with a valid name, referer and checksum yields a job carrying them, including a name with non-ASCII letters. They should also cover two links with a checksum, a bundle path with a name, and an empty referer. In each of these cases every entry is answered "refused" with a non-empty reason, and the queue is as it was. A call with two links and a valid referer should still be handled entry by entry, in input order.

@@ -3,6 +3,9 @@
  * entry is either an absolute bundle path, added one at a time, or a link, and all links go to
  * addLinks() in one batch. Outcomes are put back in input order and turned into (outcome, reason)
  * answers. The stream operators marshal an answer as a structure of two strings.
+ *
+ * A referer, name or checksum that can't be used refuses the whole call: nothing is added, and every
+ * entry gets the same answer.
  */
 #include "remote/BusAdditions.h"
 
@@ -11,6 +14,7 @@
 #include "base/Runloop.h"
 #include "input/APIDispatch.h"
 #include "input/TRStringURL.h"
+#include "jobs/Checksum.h"
 
 namespace tarvo {
 
@@ -32,7 +36,26 @@
             QString::fromStdString(outcome.error ? outcome.error->sentence() : localized("tr.err.no-link"))};
 }
 
-AddChoices choicesOf(const QVariantMap& options, AddChoices choices) {
+bool isBundlePath(const std::string& text) {
+    return text.starts_with('/');
+}
+
+// The supported address that a text is; none when there is a control character in it.
+std::optional<Url> linkIn(const std::string& text) {
+    return hasControlCharacter(text) ? std::nullopt : supportedURL(text);
+}
+
+// A name only: the folder has an option of its own.
+bool isFileName(const std::string& text) {
+    return !text.empty() && text.find('/') == std::string::npos && !hasControlCharacter(text);
+}
+
+bool isSingleLink(const QStringList& what) {
+    return what.size() == 1 && !isBundlePath(what.front().toStdString());
+}
+
+// The error is that of a referer, name or checksum that can't be used for `what`.
+Result<AddChoices> choicesOf(const QVariantMap& options, const QStringList& what, AddChoices choices) {
     // Only an absolute folder replaces the usual one; a relative or missing folder keeps it.
     if (const std::string folder = options.value("folder").toString().toStdString(); folder.starts_with('/'))
         choices.folder = folder;
@@ -41,7 +64,29 @@
         choices.connections = options.value("connections").toLongLong();
     if (options.contains("start"))
         choices.starts = options.value("start").toBool();
+    if (options.contains("referer")) {
+        choices.referer = linkIn(options.value("referer").toString().toStdString());
+        if (!choices.referer)
+            return failure(badApiCall());
+    }
+    // These two describe one file, and addBundle() takes neither.
+    if ((options.contains("name") || options.contains("checksum")) && !isSingleLink(what))
+        return failure(badApiCall());
+    if (options.contains("name")) {
+        choices.name = options.value("name").toString().toStdString();
+        if (!isFileName(*choices.name))
+            return failure(badApiCall());
+    }
+    if (options.contains("checksum")) {
+        choices.checksum = Checksum::read(options.value("checksum").toString().toStdString());
+        if (!choices.checksum)
+            return failure(badApiCall());
+    }
     return choices;
+}
+
+std::vector<AddOutcome> refuseAll(const QStringList& what, const Error& error) {
+    return std::vector<AddOutcome>(static_cast<std::size_t>(what.size()), AddOutcome::refusal(error));
 }
 
 std::vector<AddOutcome> addAll(const QStringList& what, const AddChoices& choices, QueueController& queue,
@@ -51,12 +96,12 @@
     std::vector<std::size_t> places; // of the links among all
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         const std::string text = what[static_cast<qsizetype>(i)].toStdString();
-        if (text.starts_with('/')) {
+        if (isBundlePath(text)) {
             outcomes[i] = addBundle(text, queue);
         } else {
-            // A text with a control character becomes an empty link rather than being dropped, so
-            // it still keeps its place.
-            links.push_back(hasControlCharacter(text) ? std::nullopt : supportedURL(text));
+            // A text that is no link becomes an empty one rather than being dropped, so it still
+            // keeps its place.
+            links.push_back(linkIn(text));
             places.push_back(i);
         }
     }
@@ -86,9 +131,10 @@
 AddAnswers addFromBus(const QStringList& what, const QVariantMap& options, QueueController& queue,
                       const JobEnvironment& jobs, const std::string& homeFolder) {
     Runloop::assertMain();
-    const AddChoices choices = choicesOf(options, usualChoices(jobs.defaults, homeFolder));
+    const Result<AddChoices> choices = choicesOf(options, what, usualChoices(jobs.defaults, homeFolder));
+    const auto outcomes = choices ? addAll(what, *choices, queue, jobs) : refuseAll(what, choices.error());
     AddAnswers answers;
-    for (const auto& outcome : addAll(what, choices, queue, jobs))
+    for (const auto& outcome : outcomes)
         answers.push_back(answerOf(outcome));
     return answers;
 }
